When a callback leaves a Java exception pending, ClearCallbackException drops it and the flow line shows only that exception's own toString text. Java code often wraps the real failure, so the line can read java.lang.ExceptionInInitializerError and say nothing about what went wrong, and the exception is gone by then. The flow line should also give the exceptions behind the cleared one, outermost first, and stay bounded for a very long or circular chain. An exception without a cause should read as it does today, and with the flow bit off nothing extra should be fetched.

ClearCallbackException takes the pending exception off the thread and, when the flow bit is set, fetches one text for it. It looks up toString on java/lang/Object, calls it on thrown and reads the resulting string into text, which starts as "?". Nothing in that path asks the exception for its cause, so whatever the Java code wrapped is lost as soon as the reference to thrown is released.

That matters here more than in ordinary Java code. RunCallback clears the exception at the end of every callback so that neither the library thread nor a Java caller inherits it. No later handler can therefore print a stack trace, and the flow line is probably the only record of the failure. If the line names only the wrapper, the useful part of the diagnosis is gone.

A concrete case is a listener class whose static initialiser throws java.lang.IllegalStateException: no config. The exception that reaches the bridge is an ExceptionInInitializerError, whose toString is normally just the class name. The present code leaves text as "java.lang.ExceptionInInitializerError". With the causes included, text becomes "java.lang.ExceptionInInitializerError, caused by: java.lang.IllegalStateException: no config". An exception such as java.lang.NullPointerException with no cause gives "java.lang.NullPointerException" before and after, because getCause returns null and nothing is appended.

I want the toString call in one place, since it now runs for the thrown exception and for each cause. DescribeThrowable takes that over: it calls toString, reads the string, clears any exception raised on the way, releases the string reference and returns "?" when no text could be read. It has to clear the exception itself, because the next JNI call in the chain walk must not run with an exception pending. The existing final check after the outer block can stay, since it still covers a failed class or method lookup.

AppendCauses walks the chain through Throwable.getCause. That method is not on java/lang/Object, so it needs a second class lookup on java/lang/Throwable. I considered looking up both methods on Throwable and dropping the Object lookup, but then one failed lookup would cost the main text as well. Keeping them separate means that a failure to find Throwable or getCause leaves the exception's own text exactly as it was, and only the causes are missing. If toString itself cannot be found, the walk does not start, and the text stays "?" instead of becoming a chain of question marks.

The alternative to one joined text is a separate flow line per cause. Callbacks can run on several library threads, so lines from different callbacks could end up between a wrapper and its cause, and the reader would have to match them up again. One text keeps the chain together. The outermost text comes first, so if the logger cuts a very long message, which I expect it does at its configured size, the causes at the end are lost before the part that is written today. Calling printStackTrace into a StringWriter would give more detail, but it needs several more classes and produces a multi-line block, which is a poor fit for a flow line.

The walk needs a limit. Throwable prevents an exception from being its own direct cause through initCause, but two exceptions can still point at each other, and a class may override getCause to return anything. I set MAX_LOGGED_CAUSES to 8, counting causes and not the thrown exception. For a thrown A whose cause is B and whose cause is A again, the text holds A followed by eight causes and then ", ...", and the loop ends. A chain of exactly eight causes gets no ", ..." because the ninth getCause returns null. The marker therefore always means that at least one further cause exists.

Local references deserve care, because a Java caller up the stack may keep its native frame open for a long time. Each cause is released as soon as the next one has been fetched, and the cause that hits the limit is released before the break. The thrown reference is not released by the walk, since ClearCallbackException releases it itself. Only a handful of references are alive at once, whatever the length of the chain. If getCause throws, the loop condition stops the walk, the new exception is cleared, and the texts collected so far remain.

The cost falls only on the path where the text is logged. With the flow bit off the function still returns before any lookup, so the comment there should say that the causes are skipped along with the text. The signature stays the same, and callers need no change; the only difference they can notice is a longer text for an exception that has a cause.

A test should pin down an exception without a cause, whose text must be unchanged, and a chain of two causes in outermost-first order. It should also cover a circular chain, which must end with ", ...", and a chain of exactly eight causes, which must not. A cause whose toString throws should appear as "?" while the causes behind it are still given. In all of these cases no exception may be pending afterwards.

@@ -4,7 +4,8 @@
  * Java exception. GetCallbackEnv records the VM in the caller's JniAttachGuard only when it
  * attached the thread itself. The guard's destructor therefore detaches only those threads and
  * leaves threads that Java already owned attached. The CallbackState destructor uses the same pair
- * to reach an environment from whichever thread destroys the object.
+ * to reach an environment from whichever thread destroys the object. The text logged for a cleared
+ * exception includes its causes, because nothing after the callback can ask for them any more.
  */
 #include "bridge/CallbackEnv.h"
 
@@ -18,6 +19,10 @@
 static const char* const thisFileName = __FILE__;
 
 namespace HOLTAR {
+
+// Most causes written for one cleared exception, the exception itself not counted. The limit also
+// ends a chain that leads back to itself.
+static constexpr int MAX_LOGGED_CAUSES = 8;
 
 JniAttachGuard::~JniAttachGuard()
 {
@@ -56,21 +61,64 @@
     return env;
 }
 
+// The exception's own text (Throwable.toString), or "?" when it cannot be had. A failure on the way
+// is cleared, so the caller can go on with JNI calls.
+static std::string DescribeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString)
+{
+    std::string text = "?";
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && described != nullptr)
+        ReadJavaString(env, described, text);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    if (described != nullptr)
+        env->DeleteLocalRef(described);
+    return text;
+}
+
+// Adds the texts of the exceptions behind thrown (Throwable.getCause) to text, outermost first. A
+// failed lookup or getCause is cleared and ends the chain. The caller keeps its reference thrown.
+static void AppendCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, std::string& text)
+{
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (!env->ExceptionCheck() && throwable != nullptr) {
+        const jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        jthrowable cause = nullptr;
+        if (!env->ExceptionCheck() && getCause != nullptr)
+            cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        for (int count = 0; !env->ExceptionCheck() && cause != nullptr; ++count) {
+            if (count == MAX_LOGGED_CAUSES) {
+                text += ", ...";
+                env->DeleteLocalRef(cause);
+                break;
+            }
+            text += ", caused by: " + DescribeThrowable(env, cause, toString);
+            auto next = static_cast<jthrowable>(env->CallObjectMethod(cause, getCause));
+            env->DeleteLocalRef(cause);
+            cause = next;
+        }
+    }
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    if (throwable != nullptr)
+        env->DeleteLocalRef(throwable);
+}
+
 void ClearCallbackException(JNIEnv* env, const char* name)
 {
     if (env == nullptr || !env->ExceptionCheck())
         return;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    // With the flow bit off, the exception is only dropped; its text is fetched only when it would
-    // be logged.
+    // With the flow bit off, the exception is only dropped; its text and its causes are fetched only
+    // when they would be logged.
     if ((JNILogMask.load(std::memory_order_relaxed) & JNI_LOG_FLOW_MASK) == 0 || thrown == nullptr) {
         if (thrown != nullptr)
             env->DeleteLocalRef(thrown);
         return;
     }
-    // The exception's own text (Throwable.toString); any failure on the way
-    // is cleared in turn.
+    // The exception's own text, then the texts of its causes; any failure on the way is cleared in
+    // turn, and what was read before it is kept.
     std::string text = "?";
     // toString is looked up on java/lang/Object, so the call dispatches to the thrown object's own
     // override whatever its class.
@@ -78,11 +126,8 @@
     if (!env->ExceptionCheck() && object != nullptr) {
         const jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
         if (!env->ExceptionCheck() && toString != nullptr) {
-            auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck() && described != nullptr)
-                ReadJavaString(env, described, text);
-            if (described != nullptr)
-                env->DeleteLocalRef(described);
+            text = DescribeThrowable(env, thrown, toString);
+            AppendCauses(env, thrown, toString, text);
         }
     }
     if (env->ExceptionCheck())
